The registry tests leave open which holders a query takes in. Pin down that a living tank of the other side also pushes in Separation, that the asking tank never pushes itself, and that CountAlive counts each side apart, because these rules could break unnoticed.

TankRegistry promises that Separation pushes away from living holders other than `self`, whatever their side, and that CountAlive answers for one team. The present checks are weak on both points. In SeparationIsHorizontalAndFadesToTheRadius the player's tank at {-6, 0, 0} stands exactly at the radius and adds nothing, so it would look the same if Separation skipped the other side altogether. `self` stands at the origin, and holders within 0.01 add nothing anyway, so a query made at that point cannot show that `self` is left out by identity. The CountAlive check has only enemy holders in the list and expects 2, which a count that ignored its team argument would also return.

I give Separation a case of its own instead of adding neighbours to the existing one, because every extra holder there would change the sums that follow. With `self` at the origin, a player's tank at {3, 0, 4} and a radius of 10, the distance is 5 and the weight is 0.5. The push is therefore -0.3 in x and -0.4 in z, whereas skipping the other side would give zero. This also checks a direction that is not along one axis.

The second query asks for {3, 0, 0} while `self` stays at the origin. The player's tank is now 4 away, straight along z, so z is -0.6 and x is 0. If `self` were wrongly included, its distance of 3 would add 0.7 to x, so the x check catches exactly that mistake.

For CountAlive I use the list that the registration test already has. One living player's tank must give 1 for its side and leave the enemy count at 2, and once its `current` is 0 the player count must be 0. That extra holder would raise the list size from 3 to 4, and the next comment relies on 3, so I unregister it before the test goes on. The expected values follow from the rules documented for the registry, so TankRegistry itself needs no change.

@@ -55,6 +55,19 @@
     EXPECT_EQ(TankRegistry::NearestEnemy(Team::Player, {0, 0, 0}), later);
 }
 
+TEST_F(TankRegistryTest, SeparationTakesInEitherSideButNotSelf) {
+    Health* self = Holder(Team::Enemy, {0, 0, 0});
+    Holder(Team::Player, {3, 0, 4});  // 5 away, direction from it (-0.6, 0, -0.8): w = 0.5
+    const eng::Vec3 push = TankRegistry::Separation(self, {0, 0, 0}, 10);
+    EXPECT_FLOAT_EQ(push.x, -0.3f);
+    EXPECT_FLOAT_EQ(push.z, -0.4f);
+
+    // Asked for a point 3 away from self, which would add 0.7 to x if it were counted.
+    const eng::Vec3 aside = TankRegistry::Separation(self, {3, 0, 0}, 10);
+    EXPECT_FLOAT_EQ(aside.x, 0);
+    EXPECT_FLOAT_EQ(aside.z, -0.6f);
+}
+
 TEST_F(TankRegistryTest, SeparationIsHorizontalAndFadesToTheRadius) {
     Health* self = Holder(Team::Enemy, {0, 0, 0});
     Holder(Team::Enemy, {0, 50, 3});               // 3 away horizontally, heights ignored: w = 0.5
@@ -79,6 +92,14 @@
     Holder(Team::Enemy, {3, 0, 0})->current = 0;
     EXPECT_EQ(TankRegistry::Tanks().size(), 3u);
     EXPECT_EQ(TankRegistry::CountAlive(Team::Enemy), 2) << "a wreck in the list is not counted";
+
+    // The sides are counted apart: a player's tank adds to its own side only.
+    Health* player = Holder(Team::Player, {4, 0, 0});
+    EXPECT_EQ(TankRegistry::CountAlive(Team::Player), 1);
+    EXPECT_EQ(TankRegistry::CountAlive(Team::Enemy), 2);
+    player->current = 0;
+    EXPECT_EQ(TankRegistry::CountAlive(Team::Player), 0);
+    TankRegistry::Unregister(player);  // back to the 3 enemy holders
 
     // A holder already listed and a null are both ignored, so the size stays 3.
     TankRegistry::Register(a);
